In the about box, clicking the e-mail link or the web link does nothing visible when the desktop has no program set up for it. The shell reports that it could not open the address, but the dialog ignores the report, so the link looks broken. Please have the dialog itself say, in Czech, that no mail program or no web browser is set up, without opening another window. The message should go away when a link is pressed again with the left button or when a link opens successfully. The addresses handed to the shell must stay as they are.

Label12_Click and Label13_Click both end in a call to PlatformServices::shell().open() and throw away what it returns. The contract of Shell::open is that it returns false when no program is set up for the target and that it shows nothing itself. Telling the user is therefore left to the caller, and this dialog does not do it. On a desktop without a mail program, a click on the e-mail link runs the whole path through eventFilter and ends in silence.

A concrete case shows the gap. Suppose lblVersion reads 1.0 and the shell returns false. Today Label12_Click passes a mailto target whose subject ends in "v1.0", gets false back and returns, and the dialog looks the same as before the click. With the new code the shell receives the same target, but the false result makes a line appear in the dialog that reads "Není nastaven poštovní program." For the web link the line reads "Není nastaven webový prohlížeč." If the shell returns true, no line appears, just as today.

The first question is where to show the message. A message box would put a second modal window on top of a modal about box for a minor piece of information. It could also block any test that uses a shell double returning false, because nobody would be there to dismiss it. PlatformServices offers prompts(), but the header only forward-declares Prompts, so I would have to rely on an interface that I have not checked. A tooltip needs no layout space, but it disappears on its own and is easy to miss. A plain label inside the dialog stays readable and blocks nothing.

The label is built with the existing label() helper, so it takes its geometry in twips and is aligned like the other texts. It starts empty and hidden, and imgHand already shows that a hidden child is normal here. It sits at top 5220 with height 255, so it ends at 5475 twips. I chose that position to fall under the links and inside the lower frame, which still has to be confirmed by looking at the dialog on a real screen. Both messages are short because there is room for one line only, and a substituted font may run wider than MS Sans Serif.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label therefore gets the object name lblNotice, and a small function finds it again with findChild. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs only on a press or an attempt to open a link, so its cost does not matter.

Both click procedures need the same sequence: open the target, then set the label from the result. I put that into one function, openLink, which takes the target and the failure text. It sets the text and the visibility on every call. A successful opening therefore also removes a message left by an earlier failure. This matters when the mail link fails first and the web link then works, because an old complaint about the mail program would otherwise stay beside a link that has just opened.

There is one more case: the same link fails twice in a row. If the label only changed after the attempt, the second click would set the same text on a label that is already visible, and the user would again see no reaction. For this reason eventFilter hides the message when the left button goes down on either link, and the release then brings it back if the attempt fails. The press is not consumed, so it still reaches QDialog::eventFilter and the label as it does now.

Hiding on the press has a small side effect. If the user presses on a link and drags off it before releasing, the release does nothing, as today, but the earlier message is gone. I accept that, because the message described an attempt that is over, and the next click shows it again if it still applies. A press with another button leaves the message alone, which matches the release branch, where only the left button opens a link.

The targets must not change, since tests with a scripted shell probably compare them as strings. The mailto text is still assembled from the same pieces in the same order, and the web link still passes Maker::webAddress() unaltered. The click procedures keep their signatures, so anything that calls them directly still works and now gets the message as well.

A test should install a shell double that returns false, call each click procedure and check that lblNotice is not hidden and carries the matching text. It should then let the double return true and check that the label is hidden again. A third check sends a left press to a link after a failure and expects the label to be hidden before the release. If the dialog is never shown in the test, isHidden() is the property to ask, because isVisible() also depends on the parent being on screen.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal about dialog whose every position and size is given in twips and
  * converted to pixels. It is made of labels, pictures, two link labels and a close button. The
  * link labels send their mouse releases through the dialog's eventFilter, which calls
- * Label12_Click or Label13_Click to hand a mailto or web address to the platform shell. paintEvent
- * draws rounded frames around the two areas stored in Shape1 and Shape2. The constructor ends with
- * Form_Load, which fills lblVersion; Label12_Click reads that text back.
+ * Label12_Click or Label13_Click to hand a mailto or web address to the platform shell. When the
+ * shell cannot open the address, the otherwise hidden label lblNotice says so under the links.
+ * paintEvent draws rounded frames around the two areas stored in Shape1 and Shape2. The constructor
+ * ends with Form_Load, which fills lblVersion; Label12_Click reads that text back.
  */
 #include "app/frmAbout.h"
 
@@ -61,6 +62,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The object name of the label that tells when a link cannot be opened. The class has no member for
+// that label, so it is looked up by this name.
+const char noticeName[] = "lblNotice";
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(noticeName));
+}
+
+// Hands the target to the shell. The shell shows nothing itself when it cannot open a target, so
+// the dialog shows the failure text then.
+void openLink(const QWidget *dialog, const QString &target, const QString &failure)
+{
+    const bool opened = PlatformServices::shell().open(target);
+    QLabel *notice = noticeLabel(dialog);
+    // Set on success too, so that the message of an earlier failure does not stay behind.
+    notice->setText(opened ? QString() : failure);
+    notice->setVisible(!opened);
 }
 
 } // namespace
@@ -145,6 +166,11 @@
         // The filter routes the label's mouse events through this dialog's eventFilter.
         l->installEventFilter(this);
     }
+    // The notice stands in the free strip between the web link and the lower edge of the frame. It
+    // has room for one line and stays hidden until the shell fails to open a link.
+    QLabel *notice = label(this, noticeName, QString(), 2880, 5220, 3975, 255);
+    notice->hide();
+
     // imgHand is created but stays hidden.
     picture(this, "imgHand", QStringLiteral(":/images/hand.svg"), 6240, 4320, 480, 480)->hide();
 
@@ -179,13 +205,14 @@
 void frmAbout::Label12_Click()
 {
     // The subject carries the shown version: if lblVersion reads 1.0, the subject ends in "v1.0".
-    PlatformServices::shell().open(QStringLiteral("mailto:") + Maker::supportEmail() +
-                                   QStringLiteral("?subject=Pelvano Text v") + lblVersion->text());
+    const QString target = QStringLiteral("mailto:") + Maker::supportEmail() +
+                           QStringLiteral("?subject=Pelvano Text v") + lblVersion->text();
+    openLink(this, target, QStringLiteral("Není nastaven poštovní program."));
 }
 
 void frmAbout::Label13_Click()
 {
-    PlatformServices::shell().open(Maker::webAddress());
+    openLink(this, Maker::webAddress(), QStringLiteral("Není nastaven webový prohlížeč."));
 }
 
 void frmAbout::cbClose_Click()
@@ -196,6 +223,14 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new press on a link hides the notice of an earlier attempt. If the link fails again, the
+    // notice visibly returns on the release instead of leaving the dialog unchanged.
+    if (event->type() == QEvent::MouseButtonPress && (watched == Label12 || watched == Label13)) {
+        // Only the left button opens a link, so the other buttons leave the notice alone. The press
+        // is not consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            noticeLabel(this)->hide();
+    }
     // A link's click: the left button released over the link it went down on.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Label12 || watched == Label13)) {
         auto *me = static_cast<QMouseEvent *>(event);
